Mat4::Perspective cannot describe a view without a depth limit. Passing infinity as the far plane fills the depth terms of the matrix with NaN, so every projected point loses its depth. The same happens with swapped planes, when the near plane is the infinite one for reversed depth. Please let Perspective accept infinity for either one of the two planes and map the remaining finite plane and the unbounded end to the usual -1 and 1 range. Open scenes then need no guessed far distance. Matrices built from two finite planes must stay exactly as they are.

Perspective computes its two depth entries as quotients over farPlane - nearPlane. With farPlane at infinity, m[2][2] becomes infinity divided by infinity, which is NaN, and m[2][3] becomes minus infinity divided by infinity, which is NaN too. The remaining entries do not use the planes, so x, y and w still come out right while clip z is NaN for any point. That is an awkward way to fail, because the matrix looks mostly sound.

The quotients do have finite limits. As farPlane grows, (farPlane + nearPlane) / (farPlane - nearPlane) tends to 1 and the offset tends to -2 * nearPlane. The floating-point expressions simply cannot reach those limits when the input is infinity itself. A caller can pass a huge finite number instead, but has to guess one, and -2.0f * farPlane overflows when that number is close to the float maximum. Infinity says directly what is meant, so it is the natural value to accept, and the signature in the header can stay as it is.

The other end deserves the same treatment. Swapped finite planes already work: near 3 and far 1 give -2 and 3, so z = 1 maps to 1 and z = 3 maps to -1. Someone who uses reversed depth this way would put infinity into nearPlane, and today that also gives NaN in both entries. The limits there are -1 and 2 * farPlane. Supporting only an infinite farPlane would leave the two orders of the planes behaving differently for no good reason.

Take nearPlane 0.5 and farPlane infinity. Today both depth entries are NaN. With the limits they are 1 and -1, so z = 0.5 gives -0.5 / 0.5 = -1 and z = 2 gives 1 / 2 = 0.5, and deeper points approach 1. With the roles swapped, nearPlane infinity and farPlane 0.5, the entries become -1 and 1. Then z = 0.5 gives 1, z = 2 gives -0.5, and deeper points approach -1.

There is a neater formula without any branch: divide numerator and denominator by farPlane and work with the ratio nearPlane / farPlane, which is 0 for an infinite far plane. I decide against it because it rounds differently for ordinary planes, and rendering that compares exact values could notice a change in the last bit. It also does not help when nearPlane is the infinite one. Testing with std::isinf first and leaving the present quotients untouched for finite planes avoids both problems. I put the choice into a small local helper that returns the scale and the offset together, so that the two entries always come from the same case.

Orthographic takes the same plane arguments, but it has no useful counterpart. Its depth is linear, so an infinite plane makes the slope 2 / (farPlane - nearPlane) zero, and every finite depth would have to share one value. Its offset is NaN in that case today, and I leave that behaviour alone. A comment there should say why the two projections differ, since a reader will otherwise expect them to match.

MultiplyPointProjective is affected in meaning, though not in code. Going back through the inverse of an open-ended projection, the depth of the infinite end has w = 0, because no finite point lies there. The function already returns the zero vector for w = 0, so code that unprojects depth 1 to build a view ray would get the origin instead of a far point. I keep that result, which other callers may rely on, and note in the comment that a ray needs a depth short of that end. Any picking code that switches to an infinite plane still has to be checked for this.

A test should pin down the entries for both infinite cases, the mapping of the finite plane to -1 or 1, and one deeper point for each order of the planes. It should also check that near 1 and far 3 still give exactly 2 and -3. Two infinite planes remain invalid, since the planes must differ, so I would not assert anything about them.

@@ -4,7 +4,8 @@
  * FromRotationMatrix goes the other way for LookRotation. The factories that take directions
  * normalize them first and read an exactly zero result as "no usable direction". Rotating a
  * vector, Rotate, Slerp and the comparisons use quaternions as given, so those must already have
- * unit length.
+ * unit length. Perspective accepts infinity for one of its two planes, which leaves the view open
+ * ended in depth; Orthographic needs both planes finite.
  */
 #include <cmath>
 
@@ -252,16 +253,39 @@
   return r;
 }
 
+namespace {
+
+// Clip z of a perspective projection is scale * z + offset for a point at view depth z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Chooses the terms that map near to -1 and far to 1 after the divide by view z. The planes must
+// differ, and one of them may be infinite.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+  // The quotients below would be NaN for an infinite plane, so their limits are returned instead.
+  // With near 1 and no far limit these are 1 and -2: z = 1 gives -1 / 1, z = 4 gives 2 / 4, and
+  // deeper points approach 1.
+  if (std::isinf(farPlane)) return {1.0f, -2.0f * nearPlane};
+  // Swapped planes reverse the depth: with far 1 the terms are -1 and 2, so z = 1 gives 1 / 1 and
+  // deeper points approach -1.
+  if (std::isinf(nearPlane)) return {-1.0f, 2.0f * farPlane};
+  // With near 1 and far 3 the terms are 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
+  return {(farPlane + nearPlane) / (farPlane - nearPlane),
+          -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
+
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
   const float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+  const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
   Mat4 r;
   r.m[0][0] = f / aspect;
   r.m[1][1] = f;
-  // Row 3 copies view z into w, and these two terms map near to -1 and far to 1 after the divide.
-  // With near 1 and far 3 they are 2 and -3: z = 1 gives -1 / 1 and z = 3 gives 3 / 3. The planes
-  // must differ.
-  r.m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
-  r.m[2][3] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  // Row 3 copies view z into w, which is the divisor the depth terms are made for.
+  r.m[2][2] = depth.scale;
+  r.m[2][3] = depth.offset;
   r.m[3][2] = 1.0f;
   return r;
 }
@@ -271,7 +295,8 @@
   r.m[0][0] = 1.0f / (halfHeight * aspect);
   r.m[1][1] = 1.0f / halfHeight;
   // Depth is linear here because w stays 1: near 1 and far 3 give 1 and -2, so z = 1 maps to -1
-  // and z = 3 to 1.
+  // and z = 3 to 1. Unlike in Perspective, an infinite plane has no usable limit: the slope would be
+  // 0, leaving every finite depth at the same value.
   r.m[2][2] = 2.0f / (farPlane - nearPlane);
   r.m[2][3] = -(farPlane + nearPlane) / (farPlane - nearPlane);
   r.m[3][3] = 1.0f;
@@ -298,7 +323,8 @@
 Vec3 Mat4::MultiplyPointProjective(Vec3 p) const {
   const Vec4 r = *this * Vec4{p.x, p.y, p.z, 1.0f};
   // A point with w = 0 has no finite image; it comes back as the zero vector instead of
-  // infinities.
+  // infinities. The inverse of a Perspective with an infinite plane leads here for the depth of that
+  // plane (1 for far, -1 for near), so a view ray has to be built from a depth short of it.
   const float inv = r.w != 0.0f ? 1.0f / r.w : 0.0f;
   return {r.x * inv, r.y * inv, r.z * inv};
 }
